The paint panel tests are uneven in how closely they look at the image. After a partial repaint they compare a few sampled pixels, and after a handler has thrown they compare a single pixel of the next repaint. A copy that is cut short or spills over elsewhere can pass. Please make both situations check the whole image: pattern where the update was painted, window colour around it. Partial repaints should also cover updates that reach past the top-left and bottom-right edges of the panel. The panel itself should not change.

The panel draws each update into a buffer that holds just that update and then copies it to the window. The likely mistakes are therefore mistakes of position and extent: a copy that starts in the wrong place, ends too early or covers too much. Only a check that looks at the whole image finds these reliably, because a wrong region can easily miss a handful of chosen points.

The full-grab test already does this, with a nested loop over 50 by 40 pixels that compares each one with `Rgb(PatternAt(x, y))`. The test for a throwing handler does not. Once `fail` is cleared, it grabs the panel and compares only the pixel at (7, 11), although its comment says that the panel paints normally again. The partial repaint test works with samples too, and its last check compares the single pixel (10, 20) with blue.

A concrete case shows the gap. Suppose the repaint after the throw fills rows 0 to 11 correctly and leaves the rows from 12 down in the background colour. Under the present line the check at (7, 11) passes, since row 11 is still right. When the whole 20 by 20 grab is compared row by row, the first wrong pixel is (0, 12), where `Rgb(PatternAt(0, 12))` is expected, and the test fails there with its coordinates.

I could copy the nested loop into the other tests, but a partial update also needs a second expectation for the pixels around it. One helper, `ExpectPattern`, can serve all three uses. It takes the image, its expected size, the rectangle that holds the pattern and the colour outside that rectangle. For a full repaint the rectangle covers the image, so the outside colour is never used and can have a default. Right and bottom are exclusive, which matches how the panel documents its device rectangle.

The size has to be part of the check. If the helper simply looped over whatever image it received, a null grab would give zero iterations and pass. The (7, 11) comparison does not have that hole, so dropping it without a size check would lose something. With the size asserted first, the helper covers everything that the single comparison covers. It stops at the first wrong pixel, as the full-grab loop does now, so one shifted copy does not print thousands of failures.

For partial repaints I want a table of updates on a 60 by 40 panel. One lies inside the panel, one starts at (-5, -5), and one runs past the right and bottom edges. Take `QRect(-5, -5, 15, 10)`: it spans x from -5 to 10 and y from -5 to 5, so the painted part is `{0, 0, 10, 5}`. Pixel (9, 4) must show the pattern, while (10, 4) and (0, 5) must stay blue. If the panel placed its buffer at the unclipped origin, (0, 0) would show the colour meant for (5, 5), and the comparison would fail on the very first pixel. `DeviceRect` is documented to clamp to the client, so these expectations describe what the panel promises already.

Each row gets its own window. With a shared window, pixels from an earlier update would remain, and the expected image would depend on the order of the rows. The handler is set only after the window is exposed, so the first paint leaves it entirely blue, and `repaint` then draws the pattern in the requested update alone. Reading the window back with `grabWindow` matters here, because `grab` would repaint the whole panel and hide the extent of the update. A trace with the row number tells me which update failed.

The sampled checks stay, because they use a marker pixel and a different fill and so describe the buffer's origin in their own way. These cases run at whatever ratio the test platform uses, and the literal pixel sizes assume that this is 1. Fractional ratios remain a matter for the `DeviceRect` table, since the panel tests have no way in their own code to choose a ratio.

@@ -77,6 +77,18 @@
     return qRgb(zelqor::PixelR(pixel), zelqor::PixelG(pixel), zelqor::PixelB(pixel));
 }
 
+// Expects a shot of the given size with the pattern inside drawn (right and bottom exclusive) and
+// the outside colour around it. It stops at the first wrong pixel.
+void ExpectPattern(const QImage& shot, QSize size, const Rect& drawn, QRgb outside = 0) {
+    ASSERT_EQ(shot.size(), size);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            ASSERT_EQ(shot.pixel(x, y), inside ? Rgb(PatternAt(x, y)) : outside) << x << "," << y;
+        }
+}
+
 // Without OnPaint, every pixel of the 40×30 grab must be the palette colour.
 TEST(PaintPanel, WithoutHandlerShowsOnlyItsColour) {
     TPaintPanel panel;
@@ -96,9 +108,7 @@
     panel.resize(50, 40);
     panel.OnPaint = DrawPattern;
     const QImage shot = panel.grab().toImage();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(shot.pixel(x, y), Rgb(PatternAt(x, y))) << x << "," << y;
+    ExpectPattern(shot, QSize(50, 40), {0, 0, 50, 40});
 }
 
 // The window is shown and exposed first so that grabWindow has real window content to read back
@@ -143,6 +153,33 @@
     EXPECT_EQ(screen.pixel(10, 20), qRgb(0, 0, 255));
 }
 
+// An update that reaches past the client is painted only where the two overlap. Each row gets a
+// fresh window, so every pixel outside its update must still have the window colour.
+TEST(PaintPanel, PartialRepaintChangesOnlyTheUpdatedPixels) {
+    struct Case {
+        QRect update;
+        Rect painted;
+    };
+    const std::vector<Case> cases = {
+        {QRect(10, 5, 20, 15), {10, 5, 30, 20}},
+        {QRect(-5, -5, 15, 10), {0, 0, 10, 5}},
+        {QRect(45, 30, 30, 30), {45, 30, 60, 40}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TPaintPanel panel;
+        panel.resize(60, 40);
+        SetColour(panel, QColor(0, 0, 255));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        // Set after the first paint, so the pattern can only come from the repaint below.
+        panel.OnPaint = DrawPattern;
+        panel.repaint(cases[i].update);
+        const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
+        ExpectPattern(screen, QSize(60, 40), cases[i].painted, qRgb(0, 0, 255));
+    }
+}
+
 TEST(PaintPanel, ThrowingHandlerIsReportedLaterAndDoesNotBreakTheNextRepaint) {
     TPaintPanel panel;
     panel.resize(20, 20);
@@ -172,7 +209,7 @@
     // With fail cleared, the same panel paints normally, so the earlier throw left no broken
     // state.
     const QImage shot = panel.grab().toImage();
-    EXPECT_EQ(shot.pixel(7, 11), Rgb(PatternAt(7, 11)));
+    ExpectPattern(shot, QSize(20, 20), {0, 0, 20, 20});
     EXPECT_EQ(panel.Buffer(), nullptr);
     // The short wait lets any further queued report arrive; exactly one must have been delivered.
     QTest::qWait(10);
